The reader fuzz target exercises only part of what the service takes from a reader process. It reads rows to the end in a single pass, or asks for an info object. It never reads a hive value, never stops a pass early and never reads a source a second time, although the service's reader class offers all three. Inputs should be able to choose these as well, with checks that rows stop when told to, that a later pass starts at the first row again, and that a hive value is no longer than the input. Inputs starting with byte 0 or 1 should keep their present meaning.

The target uses the first byte only for its parity. An even byte opens the source and reads the rows, and an odd byte asks for the `tables` info object. The other seven bits of that byte change nothing, so the fuzzer has no way to reach any other use of `TReaderProcess`.

Two uses are missing. The row callback always returns true, so no input stops a pass while the stand-in reader may still be writing. `Read` is also called once per input, so a second pass on the same object never happens. `TDatasourceReader` documents both: returning false stops reading, and `Read` may be called again for another pass. Stopping closes the pipe and ends the child process, and every pass starts a new one, so this is where leftover state from an earlier pass could do harm.

The third gap is `TReaderProcess::ReadHiveString`. It is static, takes a `TLaunch` and hands back a text that came from a process with a user's rights. The info branch covers a related answer, but it also demands a JSON object, so a plain text there can only end as an error. The path on which a plain text is accepted is therefore not exercised by this branch.

I keep the parity as it is and give the second-lowest bit a meaning, read as `variant`. Taking the byte modulo 3 or 4 would look neater, but modulo 3 would give many saved inputs another request. With the bit, bytes 0 and 1 do exactly what they do today. An even byte with the bit set still gets its full pass, only with a stopped pass before it. The one group that changes request is odd bytes with the bit set, such as 3, which now read a hive value instead of an info object. Odd bytes without the bit still cover info.

The remaining six bits, `aData[0] >> 2`, give the row at which the first pass stops, from 0 to 63. Using the same byte means that the answer still starts at the second byte, so saved answers need no shifting. If the answer holds fewer rows than that, the first pass simply runs to its end and the second one follows. That is still useful, because it covers a repeated pass after a complete or failed one.

Both passes need the same row checks, so I move the loop into a helper, `ReadRows`, that takes the stop row, with -1 for none. Row indexes start at 0, so -1 can never match. The counter is local to the helper, so the existing "rows out of order" check now also requires the second pass to begin at row 0. A `stopped` flag adds the new property: once the callback has returned false, it must not be called again. The bound on the row count moves along unchanged and holds for each pass on its own.

I considered comparing the two passes and requiring equal row counts, since the stand-in sends the same file each time. I leave that out. The interface promises rows from the first one on, but a read can also end on the idle timeout, and on a loaded machine a difference in timing would then look like a finding. The order and stop checks follow directly from the documented behaviour and do not depend on timing.

For the hive value, the safe check is on length, and only when the returned error is empty. The text arrives as UTF-8, and each UTF-16 code unit of the result needs at least one byte of it, also when invalid bytes become replacement characters. So `value.size()` cannot exceed the input size. I do not demand an empty value on failure, because the header does not promise that. `FuzzUse` reads the text in either case, so the sanitizers see all of it.

Take byte 0x0A followed by a valid opening frame and five rows. Today that gives one pass over rows 0 to 4. With the change, 0x0A is even, has the bit set and shifts down to 2, so the first pass ends at row 2 and the second pass should deliver rows 0 to 4 again. Take byte 0x03 followed by a value frame with an empty error and the text `abc`. Today that goes to `Info`, which must answer with an error because the text does not start with a brace. With the change it is read as a hive value, and its length of 3 is well below the input size.

The cost is probably one more process start for even inputs with the bit set, which I accept because other inputs pay nothing. The opening comment has to describe the new meaning of the first byte, since whoever writes seeds relies on it. Seeds worth having start with 0x02, 0x0A and 0x03, so that a replay covers a stop at the header row, a stop further in and a hive value.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the answer of a reader process to the service's side of it. The reader
 // runs with a user's rights, so nothing it sends may crash the service, make it take more than a
-// frame's bound, or pass as rows that it did not send whole. The first byte picks the request
-// (rows or an info object); the rest is what the stand-in reader writes before it ends.
+// frame's bound, or pass as rows that it did not send whole. The first byte picks the request:
+// - even: rows; with the second-lowest bit set, a pass that is stopped early comes before the
+//   full one, and the six bits above tell the row it stops at;
+// - odd: an info object, or a hive value with the second-lowest bit set.
+// The rest is what the stand-in reader writes before it ends.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -67,6 +70,37 @@
   ::close(descriptor);
 }
 
+// One pass over the rows: they come in order from the first one on, and none comes any more once
+// the pass was stopped. aStopRow: the row to stop at (-1: read them all).
+void ReadRows(TReaderProcess& aReader, size_t aSize, qint64 aStopRow)
+{
+  qint64 rows = 0;
+  bool stopped = false;
+  aReader.Read([&](qint64 aRowIndex, const QStringList& aRow) {
+    FuzzCheck(!stopped, "a row after the pass was stopped");
+    FuzzCheck(aRowIndex == rows++, "rows out of order");
+    for (const QString& field : aRow)
+      FuzzUse(field);
+    stopped = aRowIndex == aStopRow;
+    return !stopped;
+  });
+  // Rows are whole frames of the answer: more rows than it has bytes cannot have been sent.
+  FuzzCheck(rows <= static_cast<qint64>(aSize), "more rows than were sent");
+}
+
+// A hive value is answered by a single text, which needs no JSON object around it.
+void ReadHiveValue(const TReaderProcess::TLaunch& aLaunch, size_t aSize)
+{
+  QString value;
+  const QString error =
+      TReaderProcess::ReadHiveString(aLaunch, QStringLiteral("/nowhere.dat"), QStringLiteral("Software"),
+                                     QStringLiteral("Name"), value);
+  FuzzUse(value);
+  // Every UTF-16 code unit takes at least one byte of the UTF-8 that was sent.
+  FuzzCheck(!error.isEmpty() || value.size() <= static_cast<qint64>(aSize),
+            "a hive value longer than what was sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -89,21 +123,19 @@
   TReaderProcess reader(launch, QStringLiteral("csv/text file"), 1000);
   const TCorvanti2014CommunicationIdentifierValueRecordArray settings{
       {QStringLiteral("filename"), QStringLiteral("/nowhere.csv")}};
+  const bool variant = (aData[0] & 2) != 0;
   if (aData[0] % 2 == 0) {
     if (!reader.Open(settings).isEmpty())
       return 0;
     const TDatasourceReader::TDescription description = reader.Description();
     FuzzUse(description.Delimiter);
     FuzzUse(description.Encoding);
-    qint64 rows = 0;
-    reader.Read([&](qint64 aRowIndex, const QStringList& aRow) {
-      FuzzCheck(aRowIndex == rows++, "rows out of order");
-      for (const QString& field : aRow)
-        FuzzUse(field);
-      return true;
-    });
-    // Rows are whole frames of the answer: more rows than it has bytes cannot have been sent.
-    FuzzCheck(rows <= static_cast<qint64>(aSize), "more rows than were sent");
+    // A stopped pass must leave nothing behind that the next one trips over.
+    if (variant)
+      ReadRows(reader, aSize, aData[0] >> 2);
+    ReadRows(reader, aSize, -1);
+  } else if (variant) {
+    ReadHiveValue(launch, aSize);
   } else {
     QString json;
     const QString error = reader.Info(settings, QStringLiteral("tables"), json);
